When a flow export produces nothing, the exporters return an empty string and give no hint why. A refused flow, refused traced data, a net without lines and an unusable time all look the same to whoever investigates a missing file. Each empty result should leave one line on std::clog that names the exporter and the specific reason, with the offending number where one is at hand: how far a critical point lies from the circle's centre, the circulation that is too large to trace, or the rejected time. The returned texts must stay exactly as they are.

All five exporters guard their input in the same way: a condition at the top, then `return {}`. The caller gets an empty `std::string` and nothing else. That is a reasonable contract for the text itself, but the reason is known at that moment and is thrown away.

The conditions also merge causes that have little to do with each other. In `StreamlinesText`, one `if` covers a refused flow, a failed trace and a trace that succeeded with no lines. `EquipotentialsText` does the same for its net. `TimeLinesText` goes further and adds a negative, NaN or infinite `t` to the same condition. Somebody looking at an empty result has to reproduce the state in a debugger to learn which part was true.

The information needed is already there. `Flow::refusal()` gives a `FlowRefusal` with a `FlowFailure`, the `ShapeFailure` of the measured shape, and a distance for the two cases where a critical point is outside the circle. `Streamlines` and `Equipotentials` carry a `StreamlineFailure` in `failure`, and `TimeLines` returns one from `failure()`. So I do not have to work out any new verdict. I only have to put the existing one into words before the empty string goes back.

The first design question is where the words go. Putting the reason in the returned text, for instance as a "# " comment line, is tempting because the format already has such lines. It would break the contract, though: the tests compare refused results with "", and a caller could save a file that contains only an error. Changing the return type, or adding an output parameter, would reach into the declarations and every caller. A side channel leaves all of that alone.

For the side channel I choose `std::clog`. This code uses only the standard library and its own geometry headers, while the Qt types appear in the ui code that wraps the results in a `QByteArray`. Qt's logging functions would therefore bring a new dependency into the geometry side for the sake of one line of text. `std::clog` is the standard stream meant for this purpose, and a test can capture it by swapping its buffer.

The main trap is in the refused flow. The `Flow` class documents that when `ok()` is false, only `refusal()` may be read. It would be natural to print F, G and b in the message with `appendProfile`, but that reads `circle()` and would break the rule. So `flowUsable` touches nothing but `refusal()`, and a comment beside it says so, because the next person will probably want to add those values.

For a refused flow, the message starts with the `FlowFailure`. With `PlusBOutside` or `MinusBOutside` it adds `distance`, which is documented as 0 for the other failures and would only mislead there. The shape verdict is kept alongside a critical point outside the circle as well, so I append it whenever it is not `ShapeFailure::None`, and not just when the failure is `FlowFailure::Shape`.

For failed traces, `traceUsable` takes the `StreamlineFailure` itself, since all three kinds of traced data share that enum. With `CirculationTooLarge` it also prints `flow.gamma()` and `kMaxTracedCirculation`, because "too large" is of little use without both numbers. Reading `gamma()` is allowed only for an accepted flow, so each exporter calls `flowUsable` first, and the `||` short-circuits before `traceUsable` runs. That is also the order in which the old conditions tested things.

Take `TimeLinesText(flow, lines, -1.0)` with a good flow and good time lines. Under the present code, `!(t >= 0.0)` is true and the caller gets "" in silence. Under the new code the caller still gets "", and the log has "TimeLinesText: empty text: t is not a finite time of 0 or more (t=-1)". A NaN gives "t=nan" and positive infinity gives "t=inf", because the value goes through `appendFull`. The comparison keeps its negated form, so the comment on NaN stays true.

As a second example, take `LiftCurveText(Flow(0.0, 0.0, 0.0, 4.0, true))`, where b is 0. Today it returns "" and says nothing. It will still return "", but the log line begins with "LiftCurveText: empty text: flow refused: ". For this input the failure is probably `FlowFailure::Shape` with `ShapeFailure::NotSampled`, in which case the line goes on to say that the measured shape was refused and lists b being 0 among the possible causes.

A trace that succeeds and yet has no lines gets its own message. It is not a failure, because `ok()` is true, so passing it through the enum would print the meaningless `None` text. For streamlines and equipotentials alike, the exporter reports that the trace succeeded but has no lines. `TimeLinesText` has no such test at present, and I leave it that way, because a `t` without particles returns a non-empty text today and that has to stay.

The switches list each enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them when a new failure is introduced. The return after each switch covers a value outside the enum. Numbers go through `appendFull`, not through the stream's own formatting, which keeps them independent of the locale and in the same form as in the exported files. `reportEmpty` assembles the line first and writes it with one insertion, then flushes, so the message does not sit in a buffer.

The cost of this is small. A successful export does the same comparisons as before and writes nothing to the log. A refused one builds a short string. The ui code wraps most of these calls in lambdas that build the bytes on demand, so a line probably appears once per attempted export and not once per redraw, although that is worth checking.

A test should redirect `std::clog` to a `std::ostringstream` and pin three things. Each exporter given a refused flow returns "" and writes exactly one line that starts with its own name. `TimeLinesText` with -1.0, NaN and infinity names the rejected value. A successful export leaves the stream empty. The existing comparisons with "" hold without change, because no condition accepts or rejects anything different from before.

@@ -4,6 +4,7 @@
  * Otherwise it writes comment lines starting with "# " that carry the profile's F, G and b, the
  * angle of attack and the Kutta flag, then a header row and one row per point. Results are written
  * as full round-trip doubles, while coordinates use FixedText at kCoordinateDecimals.
+ * Whenever an exporter returns an empty string, it writes one line with the reason to std::clog.
  */
 #include "geometry/flow/flow_files.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace wingmap {
@@ -59,11 +62,115 @@
     text += flow.kutta() ? "kutta=1" : "kutta=0";
 }
 
+const char *failureText(ShapeFailure failure)
+{
+    switch (failure) {
+    case ShapeFailure::None:
+        return "no shape failure";
+    case ShapeFailure::NotSampled:
+        return "b is 0, a value is not finite or too large, "
+               "or the origin is not inside the circle";
+    case ShapeFailure::SelfCrossing:
+        return "the profile crosses or touches itself";
+    case ShapeFailure::NotSingleValued:
+        return "a side of the profile turns back along the chord";
+    }
+    return "unknown shape failure";
+}
+
+const char *failureText(FlowFailure failure)
+{
+    switch (failure) {
+    case FlowFailure::None:
+        return "no flow failure";
+    case FlowFailure::Shape:
+        return "the measured shape was refused";
+    case FlowFailure::PlusBOutside:
+        return "+b lies outside the circle";
+    case FlowFailure::MinusBOutside:
+        return "-b lies outside the circle";
+    case FlowFailure::AngleNotFinite:
+        return "the angle of attack is not finite";
+    case FlowFailure::CirculationNotFinite:
+        return "the given circulation is not finite";
+    }
+    return "unknown flow failure";
+}
+
+const char *failureText(StreamlineFailure failure)
+{
+    switch (failure) {
+    case StreamlineFailure::None:
+        return "no trace failure";
+    case StreamlineFailure::NoFlow:
+        return "the traced flow was refused";
+    case StreamlineFailure::BadView:
+        return "a pane or pixel size of the view cannot be used";
+    case StreamlineFailure::CirculationTooLarge:
+        return "the circulation is too large to trace";
+    }
+    return "unknown trace failure";
+}
+
+// Says on std::clog why an exporter returns an empty text. The line is built whole and written
+// at once.
+void reportEmpty(const char *exporter, const std::string &reason)
+{
+    std::string line = exporter;
+    line += ": empty text: ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Whether the flow can be exported; reports the refusal when it cannot. Only refusal() may be
+// read from a refused flow, so the report cannot name F, G, b or the angle.
+bool flowUsable(const char *exporter, const Flow &flow)
+{
+    if (flow.ok())
+        return true;
+    const FlowRefusal &refusal = flow.refusal();
+    std::string reason = "flow refused: ";
+    reason += failureText(refusal.failure);
+    if (refusal.failure == FlowFailure::PlusBOutside ||
+        refusal.failure == FlowFailure::MinusBOutside) {
+        reason += " (distance from the centre ";
+        appendFull(reason, refusal.distance);
+        reason += ", radius 1)";
+    }
+    // The shape's verdict can also accompany a critical point outside the circle.
+    if (refusal.shape != ShapeFailure::None) {
+        reason += "; shape: ";
+        reason += failureText(refusal.shape);
+    }
+    reportEmpty(exporter, reason);
+    return false;
+}
+
+// Whether data traced from the flow can be exported; reports the failure when it cannot. Call it
+// only after flowUsable, because it reads the flow's circulation.
+bool traceUsable(const char *exporter, const Flow &flow, StreamlineFailure failure)
+{
+    if (failure == StreamlineFailure::None)
+        return true;
+    std::string reason = "trace refused: ";
+    reason += failureText(failure);
+    if (failure == StreamlineFailure::CirculationTooLarge) {
+        reason += " (gamma=";
+        appendFull(reason, flow.gamma());
+        reason += ", limit ";
+        appendFull(reason, kMaxTracedCirculation);
+        reason += ')';
+    }
+    reportEmpty(exporter, reason);
+    return false;
+}
+
 } // namespace
 
 std::string SurfacePressureText(const Flow &flow)
 {
-    if (!flow.ok())
+    if (!flowUsable("SurfacePressureText", flow))
         return {};
     std::string text = "# ";
     appendFields(text, flow, "\n# ");
@@ -96,8 +203,13 @@
 
 std::string StreamlinesText(const Flow &flow, const Streamlines &lines)
 {
-    if (!flow.ok() || !lines.ok() || lines.lines.empty())
-        return {};
+    const char *exporter = "StreamlinesText";
+    if (!flowUsable(exporter, flow) || !traceUsable(exporter, flow, lines.failure))
+        return {};
+    if (lines.lines.empty()) {
+        reportEmpty(exporter, "the trace succeeded but has no lines");
+        return {};
+    }
     std::string text = "# ";
     appendFields(text, flow, " ");
     text += " delta_psi=";
@@ -132,7 +244,7 @@
 
 std::string LiftCurveText(const Flow &flow)
 {
-    if (!flow.ok())
+    if (!flowUsable("LiftCurveText", flow))
         return {};
     std::string text = "# ";
     appendProfile(text, flow);
@@ -151,8 +263,13 @@
 
 std::string EquipotentialsText(const Flow &flow, const Equipotentials &net)
 {
-    if (!flow.ok() || !net.ok() || net.lines.empty())
-        return {};
+    const char *exporter = "EquipotentialsText";
+    if (!flowUsable(exporter, flow) || !traceUsable(exporter, flow, net.failure))
+        return {};
+    if (net.lines.empty()) {
+        reportEmpty(exporter, "the trace succeeded but has no lines");
+        return {};
+    }
     std::string text = "# ";
     appendFields(text, flow, " ");
     text += " delta_phi=";
@@ -179,10 +296,18 @@
 
 std::string TimeLinesText(const Flow &flow, const TimeLines &lines, double t)
 {
+    const char *exporter = "TimeLinesText";
+    if (!flowUsable(exporter, flow) || !traceUsable(exporter, flow, lines.failure()))
+        return {};
     // The negated comparison rejects both negative t and NaN, and isfinite also rejects +inf, so
     // only a finite t of 0 or more is exported.
-    if (!flow.ok() || !lines.ok() || !(t >= 0.0) || !std::isfinite(t))
-        return {};
+    if (!(t >= 0.0) || !std::isfinite(t)) {
+        std::string reason = "t is not a finite time of 0 or more (t=";
+        appendFull(reason, t);
+        reason += ')';
+        reportEmpty(exporter, reason);
+        return {};
+    }
     std::string text = "# ";
     appendFields(text, flow, " ");
     const std::pair<const char *, double> results[] = {
